The Graphics3D context always goes on the first EGL device, whatever the other listed devices are. CUDA works on its own device 0, so on a machine with several GPUs the two can be different cards, and the frame buffer then may not be shareable. Let the operator choose the EGL device through the environment variable FLASH_EGL_DEVICE, by list index or by DRM device file, symbolic links included. Unset or empty keeps the first device. A value that matches no device should fail the context build and log the devices available. If CUDA refuses the buffer, the log should mention the variable.

The device choice in `build_egl` is a constant today. The loop logs each entry of `c->devices` with its DRM device file, and then `eglGetPlatformDisplayEXT` is called with `c->devices[0]`. The comment above that call says so plainly: the first listed device is taken whatever the others are. The log therefore shows the operator which devices exist, but gives no means to act on that information.

This matters because the context has a second half. `build_cuda` registers the GL pixel buffer with `cudaGraphicsGLRegisterBuffer`, and that only makes sense when GL and CUDA work on the same GPU. The CUDA device in the record is always 0. EGL lists its devices in an order of its own, and nothing here ties its first entry to CUDA device 0. With a single GPU the two agree; with two cards, or with a software renderer in the list, they probably need not.

I considered moving the CUDA side instead, by making the CUDA device selectable. The record documents `cu_device` as always 0, and the mapped frame goes on to the frame path, which probably relies on the same device for its own work. Choosing the EGL device is the smaller change, and it leaves that assumption alone.

An automatic match would be more convenient, since some drivers can report the CUDA number of an EGL device. That needs an extra entry point and a vendor-specific attribute, while `egl_device_procs` holds just three entry points, none of which queries numeric device attributes. Trying each device until registration succeeds would mean building and tearing down EGL displays in a loop, and it would hide from the operator which card is in use. An explicit setting is simpler and predictable.

The setting has to come from somewhere this file can reach by itself. The option block of the program is declared elsewhere, so an environment variable read with `getenv` fits best. I call it `FLASH_EGL_DEVICE`. An empty value counts as unset, because start scripts often export a variable without giving it content, and such a value should not stop the player.

Two forms of value are worth accepting. The DRM device file is what the existing log line prints, so it is the natural one to copy. However, `egl_device_drm_file` gives the text "NULL" for a device without such a file, and two drivers may list the same card under the same file. An index covers both of those cases. A leading slash tells the forms apart, so "NULL" can never be mistaken for a file name: it goes to the index reader, which refuses it.

Card numbers can change between boots, and systems commonly provide stable symbolic links for that reason. I resolve the value with `realpath` and compare both the text as written and the resolved path with what EGL reports. When the path does not exist, `realpath` returns null and just the written text is compared. The resolved string is allocated by the library, so it has to be freed after the search; `free` accepts null, so one call covers both outcomes.

The index reader should take the whole text or nothing. I require the first character to be a digit, because `strtol` by itself would accept leading blanks and a sign. The end pointer must then stand at the terminator, and the number must be below the device count. A number too large for `long` comes back as `LONG_MAX`, which is not below an `int` count, so the same comparison refuses it and `errno` need not be checked.

Take a list of three devices whose files are /dev/dri/card1, /dev/dri/card0 and "NULL". Today the display is made from entry 0, card1, whatever the environment holds. With `FLASH_EGL_DEVICE=/dev/dri/card0` the search gives 1, and the display comes from card0. With the value "2" it comes from the third device, which has no file to name it by. Without the variable the result is 0, exactly the entry used now.

With the same list, the value "3" is refused, because 3 is not below 3, and so is "1x", because the end pointer stops at the x. I want such a value to fail the build instead of falling back to entry 0. An operator who names a device has a reason for it, and a silent fallback would bring back the very mismatch the setting is meant to cure, with a failure further on that is harder to read. The log then carries the refused value and, for each device, its index and file, all at level 0 so that they appear even when information lines are filtered out.

The refusal happens before `c->dpy` is assigned. The private block of a record starts zeroed, so the display is still `EGL_NO_DISPLAY`, and returning false there is like the failures of the earlier steps in this function. The caller probably releases the record in the same way for all of them. On success one more line at level 10 names the chosen index and file; the existing "Device" lines keep their text.

A wrong pairing can still occur, either because the variable is unset or because it names the wrong card. It would probably surface as a failure of `cudaGraphicsGLRegisterBuffer`, whose error text says nothing about devices. I add a second line there that points to a possible mismatch with the CUDA device number and names the variable. It says "may", since registration can fail for other reasons too. The handling after it, which clears `c->res[0]`, pops the context and returns false, stays as it is.

The context is persistent, so the time at which the variable is read deserves a comment. `Create` builds when `g_persistent` is -1 and otherwise hands out the existing context, so a changed value has no effect while that context lives. The comment on `Create` already lists what is ignored on reuse, and the variable belongs there. The comment at the top of the file also says "the first EGL device", which would no longer be the whole truth, so it has to describe the setting as well.

Tests should first pin that a build without the variable, and one with an empty value, still gives a context. Index "0" should give one as well, while an index equal to the device count, "-1" and "1x" should make `Create` return 0 and leave `graphics3d_persistent_id` at -1. Where the first device has a DRM file, naming that file and naming a temporary symbolic link to it should both work. Each case has to release the persistent context before it sets the variable, and to unset the variable afterwards, so that no later test inherits it.

@@ -1,8 +1,13 @@
-// "PPB_Graphics3D;1.0": one headless EGL context on the first EGL device,
+// "PPB_Graphics3D;1.0": one headless EGL context on the chosen EGL device,
 // with a pbuffer of the matrix picture size, kept for the whole process and
 // handed to every plug-in instance. SwapBuffers reads the frame back into a
 // pixel buffer that CUDA maps and passes it to the frame path; its completion
 // callback waits for the next matrix field tick on the context's vsync thread.
+//
+// FLASH_EGL_DEVICE in the environment chooses the EGL device, either by its
+// index in the device list (the first is 0) or by its DRM device file, such as
+// /dev/dri/card1 or a symbolic link to it. Unset or empty, the first device is
+// used; a value that matches no device fails the build of the context.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -11,6 +16,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <cuda.h>
@@ -235,6 +241,56 @@
     }
 }
 
+// The environment variable that chooses the EGL device. CUDA always works on its device 0, while
+// EGL lists the devices in an order of its own, so with several GPUs the first EGL device can be
+// another card than the one CUDA uses.
+const char *const g_device_env = "FLASH_EGL_DEVICE";
+
+// Reads a whole decimal index below count: with three devices "2" gives 2, while "3", "-1", " 1"
+// and "1x" give -1.
+int device_by_index(const char *text, int count) {
+    // strtol alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is not below count either.
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n < count ? int(n) : -1;
+}
+
+// Finds the first device with the given DRM device file, or -1. Card numbers can change between
+// boots, so a stable symbolic link to the file is accepted as well.
+int device_by_file(const graphics3d_ctx *c, const char *path) {
+    // Null when the path does not exist; then just the text as written is compared.
+    char *real = realpath(path, nullptr);
+    int found = -1;
+    for (int i = 0; i < c->num_devices && found < 0; i++) {
+        const char *file = egl_device_drm_file(&c->procs, c->devices[i]);
+        if (strcmp(file, path) == 0 || (real && strcmp(file, real) == 0))
+            found = i;
+    }
+    free(real);
+    return found;
+}
+
+// Gives the index of the device to use, or -1 after logging that the requested one is not listed.
+int choose_device(const graphics3d_ctx *c) {
+    const char *want = getenv(g_device_env);
+    if (!want || !want[0])
+        return 0;
+    // The slash keeps the "NULL" of a device without a DRM file from being matched as a name; such
+    // a device can be chosen by its index.
+    const int chosen =
+        want[0] == '/' ? device_by_file(c, want) : device_by_index(want, c->num_devices);
+    if (chosen < 0) {
+        FLASH_LOG(0, "%s=\"%s\" matches none of the %d EGL devices:", g_device_env, want,
+                  int(c->num_devices));
+        for (int i = 0; i < c->num_devices; i++)
+            FLASH_LOG(0, "EGL device %d: %s", i, egl_device_drm_file(&c->procs, c->devices[i]));
+    }
+    return chosen;
+}
+
 // Steps that make the EGL context; false after the fatal line was logged.
 bool build_egl(graphics3d_ctx *c, const struct app *app) {
     // The result is the index of the first entry point not found, or a negative number when all
@@ -251,8 +307,15 @@
     for (int i = 0; i < c->num_devices; i++)
         FLASH_LOG(10, "Device 0x%p: %s", c->devices[i],
                   egl_device_drm_file(&c->procs, c->devices[i]));
-    // The first listed device is taken whatever the others are; the loop above only logs them.
-    c->dpy = c->procs.eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, c->devices[0], nullptr);
+    // A requested device that is not listed ends the build: falling back to the first one could
+    // silently put GL on another GPU than CUDA.
+    const int chosen = choose_device(c);
+    if (chosen < 0)
+        return false;
+    FLASH_LOG(10, "using EGL device %d: %s", chosen,
+              egl_device_drm_file(&c->procs, c->devices[chosen]));
+    c->dpy =
+        c->procs.eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, c->devices[chosen], nullptr);
     if (c->dpy == EGL_NO_DISPLAY) {
         FLASH_LOG(0, "eglGetPlatformDisplayEXT failed");
         return false;
@@ -338,6 +401,10 @@
     CUcontext popped = nullptr;
     if (e != cudaSuccess) {
         FLASH_LOG(0, "cudaGraphicsGLRegisterBuffer failed: %s", cudaGetErrorString(e));
+        // The error text does not mention devices, though GL and CUDA on different GPUs is a
+        // likely cause on a machine with several.
+        FLASH_LOG(0, "the EGL device may not be CUDA device %d; %s chooses another",
+                  int(c->cu_device), g_device_env);
         c->res[0] = nullptr;
         cuCtxPopCurrent(&popped);
         return false;
@@ -412,7 +479,8 @@
 
 // Builds the context on the first call and afterwards hands the same one to each caller. On reuse
 // the share context and the attributes are ignored, and just the owner, the callback loop and the
-// current thread change.
+// current thread change. FLASH_EGL_DEVICE is read by a build alone, so a new value has no effect
+// while the context lives.
 PP_Resource Create(PP_Instance instance, PP_Resource share_context, const int32_t attrib_list[]) {
     std::lock_guard<std::mutex> l(g_persistent_lock);
     if (g_persistent == -1) {
